The tmpfs mount data understands only `size=` and `mode=`. An option string written for Linux tmpfs that gives the limit as `nr_blocks=N`, or that carries `ro` or `rw`, makes the mount fail with `-EINVAL`. Please accept these three options. `nr_blocks=` should take the same suffixes as `size=` and count blocks of 4096 bytes. When limits, or `ro` and `rw`, are repeated, the last one should count. The `MS_RDONLY` mount flag must still make the mount read-only, even with `rw` in the data. The options should be documented along with the existing ones.

The option loop in `parse_options` cuts the mount data at commas and compares each piece with two prefixes, `size=` and `mode=`. Any other piece that is not empty ends in `return -EINVAL`, and `mount` hands that error straight back. That strictness is right for misspelt options, but it also refuses `nr_blocks=`, `ro` and `rw`, which are ordinary options in a Linux tmpfs line. A program that passes such a string through as it stands gets no file system at all.

Two inputs show the problem. With the data `nr_blocks=256`, the present loop matches neither prefix and returns `-EINVAL`. With `ro,size=16m`, it already fails at the first piece, so the valid `size=16m` after it is never looked at. With the new code, the first string gives a limit of 256 times 4096, which is 1048576 bytes. The second gives a read-only mount with a limit of 16777216 bytes.

None of this needs new state in the file system object. `Fs` already has `limit`, counted in bytes with 0 meaning no limit, and `read_only`. Therefore `nr_blocks=` only has to be converted to bytes while parsing, and `ro` and `rw` only have to reach the assignment that today looks at nothing but `flags & Ms_rdonly`. The code that enforces the limit can go on working in bytes.

Today the parser returns its results through two separate pointers, `limit` and `mode`. A third pointer for the read-only setting would work, but the signature would grow with each option, and the defaults would stay in `mount`, away from the parser. I prefer a small `Options` struct that holds the three values together with their defaults: limit 0, mode 01777 and not read-only. `mount` then declares one object and copies its fields into the new `Fs`.

I also move the matching of a single option into its own function, `apply_option`, which returns false for an unknown option or a value that is not allowed. The chain of conditions grows from two accepted forms to five, and inside the splitting loop it would hide the loop itself. After the move, the loop only finds the end of a piece, skips empty pieces and turns false into `-EINVAL`. An empty piece, as in `size=1m,,mode=755`, is still accepted, because the call is made only when `len` is not zero.

The words `ro` and `rw` need an exact length check. Comparing two characters alone would accept `root` or `rwx`, so I require `len == 2` as well. For `nr_blocks=` I follow the pattern of `size=`: the length must exceed the ten characters of the prefix, and the number goes through `parse_number` with base 10 and suffixes allowed. A suffix then multiplies the number of blocks, so `nr_blocks=4k` means 4096 blocks, or 16777216 bytes.

The conversion to bytes can overflow, which plain `size=` does not have to consider at this point. I compare the block count with `~size_t(0) / Block_size` before multiplying, so a count whose byte value does not fit is refused with `-EINVAL` instead of wrapping round to a small limit. A count of zero is refused too, as `size=0` is today. This matters because a zero in `limit` means that there is no limit, and a caller who writes zero blocks should not silently get that. The block size is a fixed 4096 rather than a value asked from the system, so a given string always means the same limit.

Repeated options need a rule. The present loop overwrites its output each time, so of two `size=` options the last one counts. I keep that and let both spellings of the limit write the same field: `size=1m,nr_blocks=16` gives 65536 bytes, and the reverse order gives 1048576. In the same way, the last of `ro` and `rw` decides the setting that comes from the data.

The mount flag is a separate matter. A caller who passes `MS_RDONLY` gets a read-only mount today, and an `rw` in the string must not undo that. So `read_only` becomes true when either the option or the flag asks for it, and `rw` only cancels an earlier `ro` in the same string. Without `ro`, the result depends on the flag alone, exactly as it does now. The comment at the top should state this precedence next to the new options, because it cannot be guessed from their names.

A test should mount with `nr_blocks=16` and check that a file can hold no more than 65536 bytes, and try both orders of `size=` and `nr_blocks=`. It should check that creating a file fails with `-EROFS` under `ro`, under `rw,ro` and under `rw` combined with the flag, while `ro,rw` without the flag stays writable. `nr_blocks=0`, `nr_blocks=`, `root` and a block count too large for its byte value should each give `-EINVAL`. Strings that use only `size=` and `mode=` should behave as before.

@@ -1,8 +1,11 @@
 // The file-system type "tmpfs", registered when the plugin loads. Every mount is a new,
 // empty file system; the mount data is a comma-separated option list:
-//   size=N[k|m|g]  the most bytes its files may hold (default: what the allocator gives)
-//   mode=OOO       the root directory's permissions (default 1777)
-// The mount flag MS_RDONLY (1) makes it read-only.
+//   size=N[k|m|g]       the most bytes its files may hold (default: what the allocator gives)
+//   nr_blocks=N[k|m|g]  the same limit, counted in blocks of 4096 bytes
+//   mode=OOO            the root directory's permissions (default 1777)
+//   ro, rw              read-only or writable (default rw)
+// Of several options for the same setting the last counts. The mount flag MS_RDONLY (1)
+// makes it read-only whatever the options say.
 #include <errno.h>
 #include <string.h>
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr unsigned long Ms_rdonly = 1;
+constexpr size_t Block_size = 4096;  // the unit of nr_blocks=
+
+// What the mount data asks for, starting with the defaults.
+struct Options
+{
+  size_t limit = 0;  // bytes of file data; 0: no limit
+  mode_t mode = 01777;
+  bool read_only = false;
+};
 
 unsigned long long mounts;
 
@@ -42,7 +54,29 @@
   return i == len;
 }
 
-int parse_options(char const *data, size_t *limit, mode_t *mode)
+// Applies the one option in p[0, len): false when it is unknown or its value not allowed.
+bool apply_option(char const *p, size_t len, Options *options)
+{
+  unsigned long long v;
+  if (len == 2 && strncmp(p, "ro", 2) == 0)
+    options->read_only = true;
+  else if (len == 2 && strncmp(p, "rw", 2) == 0)
+    options->read_only = false;
+  else if (len > 5 && strncmp(p, "size=", 5) == 0 && parse_number(p + 5, len - 5, 10, true, &v)
+           && v)
+    options->limit = size_t(v);
+  else if (len > 10 && strncmp(p, "nr_blocks=", 10) == 0
+           && parse_number(p + 10, len - 10, 10, true, &v) && v && v <= ~size_t(0) / Block_size)
+    options->limit = size_t(v) * Block_size;
+  else if (len > 5 && strncmp(p, "mode=", 5) == 0 && parse_number(p + 5, len - 5, 8, false, &v)
+           && v <= 07777)
+    options->mode = mode_t(v);
+  else
+    return false;
+  return true;
+}
+
+int parse_options(char const *data, Options *options)
 {
   if (!data)
     return 0;
@@ -51,13 +85,7 @@
       size_t len = 0;
       while (p[len] && p[len] != ',')
         ++len;
-      unsigned long long v;
-      if (len > 5 && strncmp(p, "size=", 5) == 0 && parse_number(p + 5, len - 5, 10, true, &v) && v)
-        *limit = size_t(v);
-      else if (len > 5 && strncmp(p, "mode=", 5) == 0 && parse_number(p + 5, len - 5, 8, false, &v)
-               && v <= 07777)
-        *mode = mode_t(v);
-      else if (len)
+      if (len && !apply_option(p, len, options))
         return -EINVAL;
       p += len;
       if (*p == ',')
@@ -73,18 +101,17 @@
 
   int mount(char const *, unsigned long flags, void const *data, File_ref *dir) override
   {
-    size_t limit = 0;
-    mode_t mode = 01777;
-    if (int r = parse_options(static_cast<char const *>(data), &limit, &mode))
+    Options options;
+    if (int r = parse_options(static_cast<char const *>(data), &options))
       return r;
     // A mount is never taken back: its file system lives as long as the program.
     Fs *fs = make<Fs>();
     if (!fs)
       return -ENOMEM;
     fs->dev = 0x746d0000ull + __atomic_add_fetch(&mounts, 1, __ATOMIC_RELAXED);  // "tm", number
-    fs->limit = limit;
-    fs->read_only = flags & Ms_rdonly;
-    fs->root = make<Dir_node>(*fs, mode, nullptr);
+    fs->limit = options.limit;
+    fs->read_only = options.read_only || (flags & Ms_rdonly);
+    fs->root = make<Dir_node>(*fs, options.mode, nullptr);
     Orvel::Vfs::File *h = fs->root ? new_dir_handle(fs->root, nullptr) : nullptr;
     if (!h)
       {
